The single-instance probe hides mistakes in the test that starts it. If the gate event or ready semaphore it is told to use cannot be opened, or the gate never opens, it runs the guard anyway. A log that cannot be written is ignored, and an environment value of 1024 characters or more counts as unset. A test then passes without the race it meant to stage, or waits for a line that never comes. Such a broken setup should end the probe with exit code 4, and long values should be honoured. Correctly set-up runs keep their log lines and exit codes.

The probe exists so that a test can draw conclusions from its log lines and its exit code, so it must not report a normal outcome when the conditions the test asked for were not met. At present it does that in three places: the gate, the log and the reading of the environment. In each of them a failed Win32 call is either skipped over or treated as if nothing had been requested.

The gate is the most harmful case. `wait_at_gate` opens the semaphore and the event, then guards each use with `if (ready)` and `if (event)`, and it returns `void`. Suppose `TASTOMAT_PROBE_GATE` holds a misspelt event name. `OpenEventW` gives null, the semaphore is still released, the wait is skipped, and the copy goes straight to `guard.Init()`. If another copy is already running, the probe returns 2, exactly as it would after a proper race. The result of `WaitForSingleObject` is dropped as well, so a gate that stays shut for 120000 milliseconds also lets the copy through.

The log has the same defect. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, but `file` is a `ScopedHandle`, whose invalid value is null, so the failure would not even show in its `bool` conversion. `WriteFile` then fails on that handle and nobody looks at its result or at `written`. With a log path in a directory that does not exist, the first copy writes nothing and enters `app.run()`, while the test waits for a `first` line that cannot come. `ScopedFile` has the right invalid value for this call, so I use it here and keep `ScopedHandle` for the event and the semaphore.

The third case is `environment`, which reads into a buffer of 1024 characters and returns an empty string when the value does not fit. For a log path of 1500 characters `GetEnvironmentVariableW` returns 1501, the test `n < 1024` fails, and the path counts as not set. Reporting log failures alone would miss this, because an empty path legitimately means that no log is wanted. So I ask for the size first and then read the value into a string of that size. The first call counts the terminating 0 and the second does not, and resizing to the second result leaves just the text. An unset variable gives 0 both times and stays an empty string.

For reporting I choose a separate exit code, 4, rather than another log line, because the log may be the very thing that is broken. Reusing 3 would be wrong, since that code says something about the guard, and a setup failure says nothing about it. `wait_at_gate` and `log_line` therefore return `bool`, and `wWinMain` turns false into the new code. Throwing would be a poor fit for the log, because `log_line` is also called from `Oninstancestarted`, and the window base class catches exceptions from message handlers and shows them in an error box, which nobody would close in a test run.

A gate failure has to return before the guard is constructed. A copy that missed its gate could otherwise become the first copy or hand over parameters, and so disturb the other copies in the test. I also open the event before releasing the semaphore, so that a copy without a usable gate never announces itself as ready. An unset `TASTOMAT_PROBE_READY` is a different matter: today such a copy simply waits at the gate, and that remains allowed. Only a name that is given and cannot be opened or released counts as a failure.

In the first copy there are two moments to consider. If `first` cannot be written, the probe returns 4 immediately instead of entering the loop. If a `started` line fails later, the handler records this in `logged` and posts the quit message, and the code after `app.run()` returns 4. Ending at once is better than waiting for `quit`, because a test that misses the line would probably never send it. `logged` is declared before `guard`, so it outlives the object whose handler refers to it. When every write succeeds, `quit` still ends the copy with 0.

One thing still has to be checked in the tests that use the gate. If one of them closes the event or semaphore and then starts a further copy with the same environment, for instance to send `quit`, that copy now ends with 4 instead of running ungated. The gate objects probably live as long as the test, but it is worth confirming.

A test should pin down that a gate name with no event behind it gives 4 and leaves the log without a line from that copy, and that a log path in a missing directory gives 4 from a copy that would otherwise be first. A gate without a ready name should still wait and then proceed normally. The 120000 millisecond timeout is too slow to test routinely, so I would leave that case to reading the code.

@@ -5,7 +5,10 @@
 // With TASTOMAT_PROBE_GATE set it releases the semaphore named by TASTOMAT_PROBE_READY and
 // waits for the event of that name before the guard runs, so a test can let many copies
 // meet the guard at the same moment. A handed-over parameter "quit" ends the first copy.
-// Exit code: 0 first copy ended, 2 handed over, 3 guard gave no first copy.
+// Exit code: 0 first copy ended, 2 handed over, 3 guard gave no first copy, 4 the test's
+// setup is broken: a gate or semaphore it names cannot be used, the gate stays shut (the
+// guard does not run in these cases), or the log cannot be written (a first copy then ends
+// at once).
 #include <windows.h>
 
 #include <string>
@@ -18,52 +21,67 @@
 
 namespace {
 
+using tastomat::ScopedFile;
 using tastomat::ScopedHandle;
 
+constexpr int kSetupFailed = 4;
+
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n && n < 1024 ? std::wstring(value, n) : std::wstring();
+    // The first call counts the terminating 0, the second one does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
-void log_line(const std::string& text) {
+// False when a log is named but the line did not get into it.
+bool log_line(const std::string& text) {
     const std::wstring path = environment(L"TASTOMAT_PROBE_LOG");
-    if (path.empty()) return;
-    const ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (path.empty()) return true;
+    const ScopedFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     // One write per line: appends of several copies never interleave.
     const std::string line = std::to_string(GetCurrentProcessId()) + "\t" + text + "\n";
     DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) &&
+           written == line.size();
 }
 
-void wait_at_gate() {
+// False when a named object cannot be used or the gate stays shut.
+bool wait_at_gate() {
     const std::wstring gate = environment(L"TASTOMAT_PROBE_GATE");
-    if (gate.empty()) return;
-    const ScopedHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE,
-                                            environment(L"TASTOMAT_PROBE_READY").c_str()));
+    if (gate.empty()) return true;
     const ScopedHandle event(OpenEventW(SYNCHRONIZE, FALSE, gate.c_str()));
-    if (ready) ReleaseSemaphore(ready.get(), 1, nullptr);
-    if (event) WaitForSingleObject(event.get(), 120000);
+    if (!event) return false;
+    // Without a semaphore's name the copy waits unannounced.
+    const std::wstring ready_name = environment(L"TASTOMAT_PROBE_READY");
+    if (!ready_name.empty()) {
+        const ScopedHandle ready(
+            OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, ready_name.c_str()));
+        if (!ready || !ReleaseSemaphore(ready.get(), 1, nullptr)) return false;
+    }
+    return WaitForSingleObject(event.get(), 120000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace tastomat;
-    wait_at_gate();
+    if (!wait_at_gate()) return kSetupFailed;
     ui::Application& app = ui::Application::instance();
+    bool logged = true;
     Toneinstance guard(nullptr);
-    guard.Oninstancestarted = [](Toneinstance&, const std::vector<std::string>& params) {
+    guard.Oninstancestarted = [&logged](Toneinstance&, const std::vector<std::string>& params) {
         std::string line = "started\t" + std::to_string(params.size());
         bool quit = false;
         for (const std::string& p : params) {
             line += "\t" + p;
             quit = quit || p == "quit";
         }
-        log_line(line);
-        if (quit) PostQuitMessage(0);
+        if (!log_line(line)) logged = false;
+        if (quit || !logged) PostQuitMessage(0);
     };
     switch (guard.Init()) {
         case InstanceRole::handed_over:
@@ -73,7 +91,7 @@
         case InstanceRole::first:
             break;
     }
-    log_line("first");
+    if (!log_line("first")) return kSetupFailed;
     app.run();
-    return 0;
+    return logged ? 0 : kSetupFailed;
 }
